The front stage promises to hand on every block the moment it is complete, because the live capture depends on blocks arriving while the sound is still running. The tests look at the blocks only after the input has ended and the stage has been flushed, so a stage that hoarded them until then would pass. The tests should also check when blocks arrive: at the analysis rate, with exactly the piece of input that completes them, and at other rates within a small, stated delay. Blocks of a realistic size should be covered for resampled input too.

The front stage's contract has two halves: what the blocks contain, and when they are handed on. Its header says that each block goes to the sink the moment it is complete, and the live capture's consumer thread is a caller that needs this. The tests only pin the first half. Both feeding loops push the whole input through `Process`, then call `Flush`, and only then is `sink.blocks.size()` compared with anything.

The `Blocks` sink is part of the reason. Its `OnBlock` copies the bytes into `blocks` and keeps nothing about the moment of the call. By the time a test reads the sink, a block delivered early and a block delivered at the very end look the same. A stage that collected everything and released it in `Flush` would satisfy the present checks, although it would be useless for live analysis.

The most direct measure of time in these tests is the amount of input fed so far. A wall clock would make the tests depend on the machine, while a count of input samples is exact and repeatable. I therefore let the sink hold a `fed` counter and record its value in `fedAt` for each block. The counter has to be set before `Process` is called, because the blocks arrive during that call.

Both existing loops do the same thing with different piece sizes, and both would need the same counting. I move that into one helper, `Feed`, which computes the size of the piece, sets `sink.fed` to the position the piece reaches, and calls `Process`. The pieces themselves stay as they are: `c.piece` in the first test and 1000 in the resampling test, with a shorter one at the end where the input does not divide evenly.

At the analysis rate the expected arrival can be stated exactly. Block `b` ends at sample `(b + 1) * kBlock`, so it must arrive with the first piece that reaches this position. Rounding that position up to a whole number of pieces gives the expected count, and `std::min` with the input size handles a final piece that is cut short. No tolerance is needed, since no filter should stand between the input and the blocks when the two rates are equal.

Take the case of one byte per sample and pieces of 700. The input has 3 * 512 + 100 samples, which is 1636, and the blocks end at 512, 1024 and 1536. Today the test only learns that three blocks exist after `Flush`. With the new checks the arrivals must be 700, 1400 and 1636. For pieces of 5000 the whole input is a single piece, so all three blocks are expected at 1636.

The counter alone has one blind spot. `Flush` does not change `fed`, so a block delivered there carries the same value as one delivered by the last piece. In the case of 5000 a hoarding stage would therefore show the right arrivals. That is why I also assert that three blocks are present before `Flush` runs. The same assertion after `Flush` remains, and it now also says that flushing adds no block of its own.

With resampling an exact arrival is the wrong thing to demand. The filter needs input beyond a sample before it can output that sample, and soxr releases its output in bursts. I use an upper bound instead: `LongestWait` compares the time the input had reached on arrival with the time at which the block ends, both in seconds, and returns the largest difference. Dividing by the two rates makes the measure independent of the conversion.

The bound has two parts. A block can be noticed only at the end of a piece, so one piece's duration is always allowed. On top of that comes `kHeldBack`, a quarter of a second. The comments on the live recipe speak of bursts under 48 ms from 8000 Hz up, and of a delay of 163 samples at 44100 Hz, so a quarter of a second leaves ample room. I deliberately do not pin those tighter figures here, because they describe the recipe and not this stage.

For the conversion from 8000 to 42050 Hz with pieces of 1000 samples, a piece lasts 0.125 s and the limit becomes 0.375 s. If the stage kept its output until `Flush`, the first sample would arrive when the input stands at three seconds, a wait of almost 3 s, and the check would fail. The present lines accept that behaviour, because the final number of samples is still correct. Samples that do come from `Flush` are measured as well, and they pass as long as they lie near the end of the input.

The resampling test uses blocks of a single sample, which is good for checking the pitch but says little about how converted output gathers into larger blocks. I add a test with blocks of 2048 samples, in both sample widths, fed with 80 samples at a time from 8000 Hz, which is 10 ms of sound per piece. Three seconds give 126150 samples at 42050 Hz, so 61 whole blocks are due and a partial one stays unsent. The wait is measured at the end of each block, and its limit is 0.26 s.

The change stays within the tests and asks nothing new of the stage. `LongestWait` starts from zero, so a block that came earlier than its nominal end would not be flagged; the checks concern lateness. The exact sample counts and the crossing count stay beside the new timing checks. I include `<algorithm>` directly, because the helpers rely on `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,8 +16,12 @@
  public:
   void OnBlock(const uint8_t* block, int32_t bytes) override {
     blocks.emplace_back(block, block + bytes);
+    fedAt.push_back(fed);
   }
   std::vector<std::vector<uint8_t>> blocks;
+  // Input samples given to the stage so far, and what that count was when each block came.
+  std::size_t fed = 0;
+  std::vector<std::size_t> fedAt;
 };
 
 ClassicParams Params(int32_t rate, int32_t samples, int bytesPerSample) {
@@ -27,14 +32,38 @@
   return p;
 }
 
+// Seconds: more than the live recipe's filter holds back, far less than the inputs last.
+constexpr double kHeldBack = 0.25;
+
+// Feeds the input in pieces; the sink is told beforehand how far each piece reaches.
+void Feed(ClassicFrontStage& stage, const std::vector<float>& input, std::size_t piece,
+          Blocks& sink) {
+  for (std::size_t pos = 0; pos < input.size(); pos += piece) {
+    const std::size_t count = std::min(piece, input.size() - pos);
+    sink.fed = pos + count;
+    stage.Process(input.data() + pos, count);
+  }
+}
+
+// The longest that a block came after the input had reached the block's end, in seconds.
+double LongestWait(const Blocks& sink, std::size_t blockSamples, double from, double to) {
+  double longest = 0;
+  for (std::size_t b = 0; b < sink.fedAt.size(); ++b) {
+    const double due = static_cast<double>((b + 1) * blockSamples) / to;
+    longest = std::max(longest, static_cast<double>(sink.fedAt[b]) / from - due);
+  }
+  return longest;
+}
+
 std::vector<float> Ramp(std::size_t count) {
   std::vector<float> samples(count);
   for (std::size_t i = 0; i < count; ++i) samples[i] = std::sin(0.01f * static_cast<float>(i));
   return samples;
 }
 
-// At the analysis rate the blocks are the input quantised, in order, whatever it is cut into;
-// the end's partial block is sent only when padded, with the width's own silence.
+// At the analysis rate the blocks are the input quantised, in order, whatever it is cut into,
+// each sent with the piece that completes it; the end's partial block is sent only when padded,
+// with the width's own silence.
 TEST(ClassicFrontStage, BlocksAreTheQuantisedInputAndTheLastIsPaddedWithSilence) {
   struct Case {
     int bytesPerSample;
@@ -48,8 +77,11 @@
     ClassicFrontStage stage(8000, Params(8000, kBlock, c.bytesPerSample), LiveResampleRecipe(),
                             sink);
     ASSERT_TRUE(stage.Ok());
-    for (std::size_t pos = 0; pos < input.size(); pos += c.piece) {
-      stage.Process(input.data() + pos, std::min(c.piece, input.size() - pos));
+    Feed(stage, input, c.piece, sink);
+    ASSERT_EQ(sink.blocks.size(), 3u);
+    for (std::size_t b = 0; b < 3; ++b) {
+      const std::size_t pieces = ((b + 1) * kBlock + c.piece - 1) / c.piece;
+      EXPECT_EQ(sink.fedAt[b], std::min(pieces * c.piece, input.size())) << "block " << b;
     }
     stage.Flush();
     ASSERT_EQ(sink.blocks.size(), 3u);
@@ -91,12 +123,12 @@
       input[i] =
           static_cast<float>(0.5 * std::sin(2 * M_PI * kTone * static_cast<double>(i) / c.from));
     }
-    for (std::size_t pos = 0; pos < input.size(); pos += 1000) {
-      stage.Process(input.data() + pos, std::min<std::size_t>(1000, input.size() - pos));
-    }
+    constexpr int kPiece = 1000;
+    Feed(stage, input, kPiece, sink);
     stage.Flush();
     EXPECT_FALSE(stage.PadLast());
     ASSERT_EQ(sink.blocks.size(), static_cast<std::size_t>(kSeconds * c.to));
+    EXPECT_LT(LongestWait(sink, 1, c.from, c.to), kPiece / c.from + kHeldBack);
     auto at = [&sink](std::size_t i) {
       return static_cast<int16_t>(sink.blocks[i][0] | (sink.blocks[i][1] << 8));
     };
@@ -110,5 +142,26 @@
   }
 }
 
+// Blocks of a usual size come while the input runs when it is resampled, too, in either width.
+TEST(ClassicFrontStage, ResampledBlocksComeWhileTheInputRuns) {
+  constexpr int kSeconds = 3;
+  constexpr int kFrom = 8000;
+  constexpr int kTo = 42050;
+  constexpr int kBlock = 2048;
+  constexpr int kPiece = kFrom / 100;
+  for (const int bytesPerSample : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << bytesPerSample << " bytes");
+    Blocks sink;
+    ClassicFrontStage stage(kFrom, Params(kTo, kBlock, bytesPerSample), LiveResampleRecipe(),
+                            sink);
+    ASSERT_TRUE(stage.Ok());
+    Feed(stage, Ramp(kSeconds * kFrom), kPiece, sink);
+    stage.Flush();
+    ASSERT_EQ(sink.blocks.size(), static_cast<std::size_t>(kSeconds * kTo / kBlock));
+    EXPECT_LT(LongestWait(sink, kBlock, kFrom, kTo),
+              static_cast<double>(kPiece) / kFrom + kHeldBack);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
